Several RuRizoze erase tests would pass even if the wrapper broke the promise in their name. The unresolvable-cloud test says the cache is untouched, yet it starts with an empty cache. The zero-status test never shows that the later server was listed. The tests that mix calls check sessions but not what the requests carry.

Please make these tests catch such faults on a wrapper that has already served an erase. This covers a failed lookup, a null path, and the cell number, client and kind of each request when calls are mixed. Existing checks stay.

The weakness here is in the logic of the tests, not in the wrapper. The wrapper carries a client id, a server list and a cell number from one call to the next, so the interesting faults are those where one call damages or wrongly borrows what an earlier call left. Several tests make claims about exactly that, but their set-up or their checks cannot tell a correct wrapper from a faulty one.

The clearest case is the unresolvable cloud. The test calls the erase for client 5 on cloud 3 with no server scripted, then expects `currentClientId` to be 0 and `ciServerClientIds` to be empty. Those are also the values of a wrapper that has done nothing yet. If the wrapper cleared its list on a failed lookup, or reset the client id to 0, the test would still pass.

Take a concrete sequence: client 5 on cloud 3 succeeds, then client 6 on cloud 9 fails because cloud 9 has no server. A correct wrapper still holds client 5 and the list 103. A wrapper that clears on failure holds 0 and an empty list. The present check expects 0 and empty, on a wrapper where both behaviours give that result. The new test expects 5 and 103 after this sequence, so only the correct behaviour passes.

I also want the consequences of that state pinned, not just the two fields. After the failure, client 5 can erase again even when the call names cloud 9, because the same client ignores the cloud. Client 6 with the resolvable cloud 4 then has to be treated as new, which gives the list 103, 104. If the failed call had already recorded client 6 as current, the retry would skip the lookup and 104 would be missing.

The null path has a similar gap. The present test shows that the refusal returns 1, sends nothing and writes only its refusal line, but it does not look at the client id or the list. A refusal that recorded the new client first would go unnoticed, and the next proper call for that client would then miss its server. The new test refuses client 6 after client 5 has been served, checks that cloud 4 is not looked up, and then repeats the call with a real path. The list has to grow to 103, 104 at that point and not before.

The zero-status test has a different blind spot. It expects the targets S2, S2 and concludes that the zero status kept 104 from being contacted. The same two targets come out if 104 is never added to the list, because then there is no later server to leave alone. The wrapper logs the client id it resolves for a cloud, so checking for the line that names 104 shows that the lookup for client 6 did happen. Together with the unchanged target check, that makes the early stop the likely reason for the missing send.

I considered asserting the contents of `ciServerClientIds` after the zero status instead. The comment in that test says the list is 103 then 104, but whether a failed send leaves the list as it is would be a separate promise, and I do not want to introduce it by accident. The log line is enough for what the test claims.

The remaining gap is in the calls that succeed. The test that appends servers checks S2, S2, S2, S3, which are only session names. The third erase is for client 6 and goes to server 103, which was listed for client 5. If that request carried client 5, the present lines would accept it and the wrong index entries would be erased. The expected sequence of clients is 5, 5, 6, 6, and the test should say so.

The test that reuses the servers of a backup erase has the same problem across the two kinds of call. Its targets are S2, S3, S2, S3 whether or not the second pair is really a RuRizoze request. The backup requests should carry the looked-up number 4711 and kind 0, while the RuRizoze requests should carry the caller's 321 and kind 18. Since the wrapper already holds 4711 by the time of the second call, this is also the situation where it could send its own number by mistake.

One more sequence makes the cell number rule explicit: a backup erase, a RuRizoze erase with 321, another with 654, and a backup erase again, all for client 5. The numbers sent have to be 4711, 321, 654 and 4711. Using two different caller numbers matters, because a wrapper that remembered 321 from the first RuRizoze call would look correct if the second call also passed 321. The last backup erase shows that the caller's number does not replace the looked-up one.

Checking these fields one request at a time would take four or more lines per request and would hide the order. I prefer a small function that collects the erase requests in order, and a matcher built from `Field` and `AllOf` for the cell number, the client and the kind. Both belong in this file's unnamed namespace, because the need is specific to mixing these calls. The path stays out of the matcher, since the record only holds a pointer to it and the fake keeps the text separately in `SentMessage`.

I leave the fresh-wrapper cases in place and put the used-wrapper cases next to them. The fresh cases pin the exact log lines, which is simpler when no earlier call has written any, and they show that the failures do not depend on earlier state. In the new failure test I use `logged` for the single line that matters, because the first successful erase writes lines of its own.

I keep away from one neighbouring question: what happens when a used wrapper meets an unreachable second server. Whether the first server receives its request before the attach fails probably depends on where the session is obtained, and that should be checked in the wrapper before a test fixes it. Everything I do pin follows from behaviour that the present tests already state: a failed lookup leaves the cache alone, a null path is refused before any lookup, the same client ignores the cloud, and the caller's cell number is sent as given.

@@ -5,8 +5,28 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// The erase requests sent so far, in order. Their `path` pointers are not to be followed.
+std::vector<tqmsg::EraseDataReq> requests() {
+    std::vector<tqmsg::EraseDataReq> all;
+    for (const auto& message : fake::sentWithCode(tqmsg::kEraseDataReq)) {
+        all.push_back(message.eraseRequest());
+    }
+    return all;
+}
+
+// Matches an erase request by its cell number, client and kind (18 for RuRizoze data, 0 for
+// backed-up data).
+::testing::Matcher<const tqmsg::EraseDataReq&> requestWith(int cellNumber, int clientId,
+                                                           int kind) {
+    return AllOf(Field(&tqmsg::EraseDataReq::vornCellNumber, cellNumber),
+                 Field(&tqmsg::EraseDataReq::clientId, clientId),
+                 Field(&tqmsg::EraseDataReq::eraseKind, kind));
+}
 
 // Tests for eraseRuRizozeCIData, which takes the cell number and the cloud from the caller and
 // keeps a list of server client ids in the wrapper. That list grows as erases for new clients come
@@ -55,6 +75,9 @@
     ASSERT_EQ(wrapper.eraseRuRizozeCIData(kCell, 321, 6, 2, 6, "/r"), 0);
     EXPECT_THAT(wrapper.ciServerClientIds, ElementsAre(103, 106));
     EXPECT_THAT(sendTargets(), ElementsAre("S2", "S2", "S2", "S3"));
+    // Each request names the client of its own call, also on the server listed for client 5.
+    EXPECT_THAT(requests(), ElementsAre(requestWith(321, 5, 18), requestWith(321, 5, 18),
+                                        requestWith(321, 6, 18), requestWith(321, 6, 18)));
     EXPECT_EQ(fake::callsStartingWith("getCloudClientList").size(), 2u);
 }
 
@@ -67,6 +90,25 @@
     EXPECT_THAT(lines(), ElementsAre("Failed to get clould client properties. cloud[3]"));
 }
 
+TEST_F(EraseRuRizozeTest, UnresolvableCloudKeepsTheClientAndServersOfAUsedWrapper) {
+    serveClouds({3, 4});
+    ASSERT_EQ(wrapper.eraseRuRizozeCIData(kCell, 321, 5, 2, 3, "/r"), 0);
+    // Cloud 9 has no server scripted. The failed call for client 6 sends nothing, not even to
+    // server 103, and client 5 stays the cached client.
+    EXPECT_EQ(wrapper.eraseRuRizozeCIData(kCell, 321, 6, 2, 9, "/r"), 1);
+    EXPECT_TRUE(logged("Failed to get clould client properties. cloud[9]"));
+    EXPECT_EQ(wrapper.currentClientId, 5);
+    EXPECT_THAT(wrapper.ciServerClientIds, ElementsAre(103));
+    EXPECT_THAT(requests(), ElementsAre(requestWith(321, 5, 18)));
+    // Client 5 therefore still reuses server 103 whatever the cloud, and client 6 still counts as
+    // new, so that cloud 4 is resolved for it.
+    ASSERT_EQ(wrapper.eraseRuRizozeCIData(kCell, 321, 5, 2, 9, "/r"), 0);
+    ASSERT_EQ(wrapper.eraseRuRizozeCIData(kCell, 321, 6, 2, 4, "/r"), 0);
+    EXPECT_THAT(wrapper.ciServerClientIds, ElementsAre(103, 104));
+    EXPECT_THAT(requests(), ElementsAre(requestWith(321, 5, 18), requestWith(321, 5, 18),
+                                        requestWith(321, 6, 18), requestWith(321, 6, 18)));
+}
+
 TEST_F(EraseRuRizozeTest, ZeroStatusLeavesLaterServersUncontacted) {
     serveClouds({3, 4});
     ASSERT_EQ(wrapper.eraseRuRizozeCIData(kCell, 321, 5, 2, 3, "/r"), 0);
@@ -76,7 +118,10 @@
     // 104 is contacted.
     fake::world().replies = {zero};
     EXPECT_EQ(wrapper.eraseRuRizozeCIData(kCell, 321, 6, 2, 4, "/r"), 1);
+    // Server 104 was resolved, so there was a later server to leave uncontacted.
+    EXPECT_TRUE(logged("CI CDS client id is [104]"));
     EXPECT_THAT(sendTargets(), ElementsAre("S2", "S2"));
+    EXPECT_THAT(requests(), ElementsAre(requestWith(321, 5, 18), requestWith(321, 6, 18)));
     EXPECT_TRUE(
         logged("Received [0] as the status code from client [6], Apptype [2], CIServer [103]"));
 }
@@ -99,6 +144,24 @@
     ASSERT_EQ(wrapper.eraseRuRizozeCIData(kCell, 321, 5, 2, 77, "/r"), 0);
     EXPECT_THAT(sendTargets(), ElementsAre("S2", "S3", "S2", "S3"));
     EXPECT_THAT(fake::callsStartingWith("getCloudClientList 77"), IsEmpty());
+    // Only the servers are shared: each call sends its own kind and cell number.
+    EXPECT_THAT(requests(),
+                ElementsAre(requestWith(kCellNumber, 5, 0), requestWith(kCellNumber, 5, 0),
+                            requestWith(321, 5, 18), requestWith(321, 5, 18)));
+}
+
+// A RuRizoze erase neither sends the cell number that a backup erase looked up
+// nor replaces it with the caller's.
+TEST_F(EraseRuRizozeTest, CallersCellNumberStaysApartFromTheLookedUpOne) {
+    scriptClientClouds(5, 2, {1});
+    ASSERT_EQ(wrapper.eraseBackupData(kCell, 5, 2, "/a", false), 0);
+    // Two different numbers, so that one kept from the first call would show in the second.
+    ASSERT_EQ(wrapper.eraseRuRizozeCIData(kCell, 321, 5, 2, 77, "/r"), 0);
+    ASSERT_EQ(wrapper.eraseRuRizozeCIData(kCell, 654, 5, 2, 77, "/r"), 0);
+    ASSERT_EQ(wrapper.eraseBackupData(kCell, 5, 2, "/a", false), 0);
+    EXPECT_THAT(requests(),
+                ElementsAre(requestWith(kCellNumber, 5, 0), requestWith(321, 5, 18),
+                            requestWith(654, 5, 18), requestWith(kCellNumber, 5, 0)));
 }
 
 // Once a RuRizoze erase has added a server, the list is no longer the servers
@@ -142,4 +205,19 @@
             "Refusing to erase RuRizoze CI data of client [5] app type [2]: the path is null."));
 }
 
+TEST_F(EraseRuRizozeTest, NullPathKeepsTheClientAndServersOfAUsedWrapper) {
+    serveClouds({3, 4});
+    ASSERT_EQ(wrapper.eraseRuRizozeCIData(kCell, 321, 5, 2, 3, "/r"), 0);
+    // The call for client 6 is refused before cloud 4 is looked up or client 6 is cached.
+    EXPECT_EQ(wrapper.eraseRuRizozeCIData(kCell, 321, 6, 2, 4, nullptr), 1);
+    EXPECT_THAT(fake::callsStartingWith("getCloudClientList 4"), IsEmpty());
+    EXPECT_EQ(wrapper.currentClientId, 5);
+    EXPECT_THAT(wrapper.ciServerClientIds, ElementsAre(103));
+    // The same call with a path then appends server 104 and sends to both servers.
+    ASSERT_EQ(wrapper.eraseRuRizozeCIData(kCell, 321, 6, 2, 4, "/r"), 0);
+    EXPECT_THAT(wrapper.ciServerClientIds, ElementsAre(103, 104));
+    EXPECT_THAT(requests(), ElementsAre(requestWith(321, 5, 18), requestWith(321, 6, 18),
+                                        requestWith(321, 6, 18)));
+}
+
 }  // namespace
